While a chain starts, nobody watches the cores during a readiness probe. If the upstream or the bridge exits just after launch, a probe that retries until its context ends can hold `Start` for the rest of the 30-second start budget, although the outcome is already certain. Losing a started core during a readiness probe should end that probe's context promptly. `Start` should then fail with `engine_chain_readiness_failed`, even if the probe still reports success after the loss was noticed. The watch over a running chain must keep behaving as it does today.

The start sequence launches the upstream, calls `ready.Upstream(start.ctx)`, launches the bridge and then calls `ready.Bridge(start.ctx)`. Each probe runs synchronously on the starting thread, and its only link to the outside is `start.ctx`. That context ends on a cancel, on the start's deadline or with the life of the cores. A core process that exits does not end it, so the probe has no way to learn that the thing it is probing is gone.

The cost depends on how the probe is written. A probe that fails on the first refused connection returns at once and loses nothing. A readiness probe usually retries, though, because a fresh core needs a moment before it listens. Such a probe keeps knocking on a port that nobody will ever open, and it gives up only when its context ends. With `kChainStartBudget` at 30 seconds, a core that dies in its first instant can keep the user waiting for nearly all of that time.

The file already knows how to notice a dead core. `supervise` wakes once per `kChainWatchTick`, checks whether its signal has fired, and then checks the life context and the `State().Running` of both children. That loop serves a chain that has finished starting, so the readiness phase gets none of its benefit. What I need is the same check at an earlier moment, with a different reaction to it.

I therefore take the loop out of `supervise` and make it a local function, `WatchCores`, which receives a context, a `DoneSignal` and the cores to look at. It returns a `WatchEnd` that says whether the signal fired, the context ended or a core was lost. The order of the checks matters and stays as it is in `supervise`: the signal comes first, then the context, then the cores. Writing a second loop for the probes would be shorter today, but the two could drift apart in exactly that order.

The reaction belongs to a small class, `ProbeWatch`, which owns a cancellable child of the start context, the signal and a helper thread. When `WatchCores` reports a lost core, the thread records the loss and cancels the child context. `ProbeReady` builds this object, runs the probe on the child context and then ends the watch. It succeeds only if the probe succeeded and no loss was recorded.

I considered cancelling the start context itself, since a cancel scope for it exists for the sake of `Stop`. However, the end of the start is tied to the end of the cores' life, and that coupling is delicate enough already. A child context keeps the effect local to one probe: it inherits the start's deadline and cancellation, and a lost core ends only the child. The failure then travels through the ordinary return value, and `Start` promises that a failure stops both cores, bridge first.

Another option is to check the cores between probe attempts, but the chain does not control the attempts. A probe is an opaque `std::function` that takes a context, so cancellation is the only lever it offers. Asking each caller to check the process state inside its own probe would repeat the same work outside the chain, and the chain is the one that holds the children.

The set of watched cores differs between the two probes. During the upstream probe only the upstream has been started, so looking at the bridge would report a loss that is no loss at all. During the bridge probe both cores are up, and the bridge is useless without the upstream, so losing either one must end the probe. This is why the cores are passed in as a list instead of being fixed to the pair.

Take an upstream that exits right after its launch and a probe that retries until its context ends. Under the present lines, `ready.Upstream` returns only when `start.ctx` ends, which can be close to 30 seconds after the start began, and the result is `ErrChainReadiness`. Under the new lines, the first look comes after one tick of 100 milliseconds and finds `Running` false, so the child context is cancelled. The probe returns and `Start` fails with the same `ErrChainReadiness`. Only the waiting time differs.

As a second example, suppose the upstream dies 250 milliseconds into the bridge probe. Today that probe may keep retrying through a proxy that no longer exists. With the watch, the looks at roughly 100 and 200 milliseconds find both cores running, and the one at roughly 300 milliseconds does not, so the probe's context ends there. If the probe ignores the cancel and returns success anyway, `Finish` reports the loss and the result is still `ErrChainReadiness`. A probe that ignores its context can still hold the start for as long as it likes, as it can now.

A fast and healthy start should pay almost nothing. The first look comes only after a full tick, so a probe that answers sooner is finished before any state is read. `Finish` fires the signal, which wakes the helper thread at once, and the join does not have to wait for the tick to run out. The destructor calls `Finish` as well, so a probe that throws does not destroy a joinable `std::thread`, which would terminate the process.

The thread needs some care with lifetimes. It starts in the constructor, so it is the last member and everything it reads is initialised before it. The flag `lost_` can be a plain `bool`, because it is read only after the join, and the join orders the write before the read. The core pointers are borrowed, which is safe because the chain holds both children and each watch ends before the chain does. The helper reads only the children's state and never takes `mu_` or the lease, so it cannot block a concurrent `Stop`.

For `supervise`, nothing should change in behaviour. A fired signal still makes the thread leave without calling `Stop`, because a stop or the destructor is already at work. The other two results still lead to one `Stop` on a background context with `kChainStopBudget`, and a failed stop is still ignored there. The loop disappears from the function because `WatchCores` returns only once there is something to decide. The comment at the top of the file also has to mention the new watch, since it describes which thread looks after the cores.

A test should use a fake upstream that stops running after its start and a probe that waits on its context. It should check that `Start` returns `engine_chain_readiness_failed` well before the budget and that the bridge is never started. A second case should lose the upstream during the bridge probe, and a third should let a probe return success after its context has been cancelled by the watch. A cancel through `Stop` during a probe also deserves a case, because the probe now receives a child context and must still see that cancel.

@@ -3,13 +3,17 @@
  * stopping goes bridge first. Start and Stop take turns through the ops_ lease, while mu_ guards
  * the phase, the cancel scopes and the watch signal, so a Stop can interrupt a Start that holds
  * the lease. One context bounds the start and another spans the life of the cores. A chain is
- * started at most once. Unless the host owns it, a thread then watches both cores and stops the
- * chain when one dies or its owner ends.
+ * started at most once. While a readiness probe runs, a helper thread watches the cores started so
+ * far and ends the probe's context when one dies. Unless the host owns the chain, a thread then
+ * watches both cores and stops the chain when one dies or its owner ends.
  */
 #include "client/runtime/engine/core/chain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "client/runtime/engine/core/errors.h"
 #include "client/runtime/engine/core/lenient_json.h"
@@ -53,6 +57,72 @@
 // confirmed.
 bool Idle(const ProcessState& state) { return !state.Running && !state.Preparing; }
 
+// The cores a watch looks at. The pointers are borrowed: the chain holds both children for longer
+// than any watch runs.
+using CoreList = std::vector<const ChainChild*>;
+
+// What ended a watch over the cores.
+enum class WatchEnd { kSignalled, kContextEnded, kCoreLost };
+
+// Looks at `cores` once per tick until `done` fires, `ctx` ends or one of them is not running. The
+// first look comes after a full tick, and a fired signal wins over the other two ends.
+WatchEnd WatchCores(const Context& ctx, const DoneSignal& done, const CoreList& cores) {
+  for (;;) {
+    ScopedContext tick = WithTimeout(ctx, kChainWatchTick);
+    // Ends with the tick, the context or the signal, whichever comes first.
+    (void)done.Wait(tick.ctx);
+    if (done.Fired()) return WatchEnd::kSignalled;
+    if (ctx.Done()) return WatchEnd::kContextEnded;
+    const bool all_running = std::ranges::all_of(
+        cores, [](const ChainChild* core) { return core->State().Running; });
+    if (!all_running) return WatchEnd::kCoreLost;
+  }
+}
+
+// Provides the context of one readiness probe, which also ends when a core is lost. It is a child
+// of the start's context, so a cancelled or overdue start still ends the probe, while a lost core
+// ends the probe alone.
+class ProbeWatch {
+ public:
+  ProbeWatch(const Context& start, CoreList cores)
+      : scope_(WithCancel(start)), cores_(std::move(cores)), watcher_([this] { Watch(); }) {}
+  ~ProbeWatch() { Finish(); }
+  ProbeWatch(const ProbeWatch&) = delete;
+  ProbeWatch& operator=(const ProbeWatch&) = delete;
+
+  const Context& ctx() const { return scope_.ctx; }
+
+  // Ends the watch and waits for its thread; true when a core was lost meanwhile.
+  bool Finish() {
+    done_.Fire();
+    if (watcher_.joinable()) watcher_.join();
+    return lost_;
+  }
+
+ private:
+  void Watch() {
+    if (WatchCores(scope_.ctx, done_, cores_) != WatchEnd::kCoreLost) return;
+    lost_ = true;
+    scope_.cancel.Cancel();
+  }
+
+  ScopedContext scope_;
+  const CoreList cores_;
+  DoneSignal done_;
+  bool lost_ = false;    // written by the thread, read only after the join
+  std::thread watcher_;  // last, because the thread uses every member above
+};
+
+// Runs one readiness probe while `cores` are watched. A lost core fails it even when the probe
+// itself still reports success.
+bool ProbeReady(const Context& start, const std::function<Status(const Context&)>& probe,
+                CoreList cores) {
+  ProbeWatch watch(start, std::move(cores));
+  const Status ready = probe(watch.ctx());
+  const bool lost = watch.Finish();
+  return ready && !lost;
+}
+
 Status JoinStop(const Error& start, const Status& stop) {
   if (stop) return start;
   return Error::Join(start, stop.error());
@@ -154,10 +224,13 @@
     // budget. Both configurations were validated first, so a bad bridge configuration launches
     // nothing.
     if (!upstream_->Start(life.ctx, upstream)) return ErrChainStart;
-    if (!ready.Upstream(start.ctx)) return ErrChainReadiness;
+    if (!ProbeReady(start.ctx, ready.Upstream, {upstream_.get()})) return ErrChainReadiness;
     if (Status live = start.ctx.Check(); !live) return live;
     if (!bridge_->Start(life.ctx, bridge)) return ErrChainStart;
-    if (!ready.Bridge(start.ctx)) return ErrChainReadiness;
+    // The bridge is of no use without the upstream, so the loss of either core ends this probe.
+    if (!ProbeReady(start.ctx, ready.Bridge, {upstream_.get(), bridge_.get()})) {
+      return ErrChainReadiness;
+    }
     // Once this hook is gone, the end of the start context no longer cancels the cores. The flag
     // tested next catches a hook that had already begun, even if its cancel has not yet taken
     // effect.
@@ -247,21 +320,14 @@
 }
 
 void Chain::supervise(Context life, DoneSignal watch_done) {
-  for (;;) {
-    ScopedContext tick = WithTimeout(life, kChainWatchTick);
-    // Ends with the tick, the life or the stop's signal, whichever comes first.
-    (void)watch_done.Wait(tick.ctx);
-    // A fired signal means that a stop or the destructor is already at work, so the thread leaves
-    // without calling Stop.
-    if (watch_done.Fired()) return;
-    if (life.Done() || !upstream_->State().Running || !bridge_->State().Running) {
-      // The life context may be what ended, so the stop runs on a background context with its own
-      // budget.
-      ScopedContext stop = WithTimeout(Context::Background(life.clock()), kChainStopBudget);
-      IgnoreError(Stop(stop.ctx));  // a failed stop leaves "cleanup_pending" for the owner
-      return;
-    }
-  }
+  const WatchEnd end = WatchCores(life, watch_done, {upstream_.get(), bridge_.get()});
+  // A fired signal means that a stop or the destructor is already at work, so the thread leaves
+  // without calling Stop.
+  if (end == WatchEnd::kSignalled) return;
+  // The life context may be what ended, so the stop runs on a background context with its own
+  // budget.
+  ScopedContext stop = WithTimeout(Context::Background(life.clock()), kChainStopBudget);
+  IgnoreError(Stop(stop.ctx));  // a failed stop leaves "cleanup_pending" for the owner
 }
 
 }  // namespace vantora::engine
